The menu drawing tests repeat themselves. Opening a page, drawing it and reading the picture back is spelled out in test after test, and some places clear the picture first while others do not. Rectangles are compared one side at a time, so a misplaced button gives several partial failures. The share of bright pixels that marks a selected button is a bare number in three tests. Please simplify the file so that each of these is stated once and a misplaced rectangle shows all four sides together. Pages, positions, thresholds and test names must stay as they are.

Most of these tests do the same thing before they check anything: they choose a page, call menu_draw_page and read the window back with read_picture(W, H). The main menu test, the test over the scene's OpenGL state, the sub-page loops and the red_share lambda of the quit page test each write this out by hand. The only real differences are which page is used and whether something is set between opening and drawing.

The copies have also drifted apart. The loop over pages 14, 15, 20 and -1, the loop over pages 1 to 13 and red_share call s.clear() first. The main menu test, the state test and the loop over the common-layout pages do not. That is harmless today, because the ui_screen constructor clears once and the common-layout loop looks only at rectangles. Still, a reader has to work that out, and anyone who copies the wrong variant into a loop gets a picture drawn over the previous page.

I put the sequence on menu_screen, since that struct already stands for the window these tests draw on. It needs two steps rather than one. The main menu test sets menu_selected to 2 after menu_open, and menu_open selects the first item, so the assignment has to come between opening and drawing. The loop over pages outside the table assigns menu_page directly and never calls menu_open. So draw_page clears, draws and reads back whatever page is current, and open_page calls menu_open and then draw_page.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, and the console ring test needs no window. Either that test would start opening one, or the suite would have to be split and tests renamed. The ASSERT_TRUE(s.ready()) line therefore stays in each test that draws, where a failed assertion ends that test directly.

Rectangle comparisons are the second repetition. The main menu loop checks x0, x1, y0 and y1 with four EXPECT_EQ lines, and the common-layout loop does the same against menu_layout_item_rect. I turn a widget_rect into a std::array of its four sides and compare the arrays. gtest can compare and print std::array without further help, so no operator or printer has to be written for widget_rect, and the only new include is the standard array header.

A helper function that holds the four EXPECT_EQ lines would also remove the copies, but its failures would point at the helper's own lines and not at the test. Comparing values keeps the check in the test, with its own line number and its `<< i` or `<< page`. It is no looser, because two arrays are equal exactly when all four sides are.

Take button 3 of the main menu as an example. The present lines expect x0 332, x1 692, y0 84 + 171 = 255 and y1 108 + 171 = 279. If the button were drawn one pixel lower, today's test would report two failures, 256 against 255 and 280 against 279, and say nothing about the horizontal sides. With the arrays there is one failure that shows {332, 256, 692, 280} beside {332, 255, 692, 279}, which reads at once as a vertical shift.

The number 0.6 appears in three tests with the same meaning: more than that share of a selected button's pixels is bright. I give it a name beside the pixel tests and use it in all three. The 0.3 limit for unselected buttons and the 0.02 limit for the title's text occur once each, so they stay where they are. Every comparison remains a strict EXPECT_GT or EXPECT_LT as before.

The red test for the quit page's warning is an inline lambda inside another lambda, while bright and lit are plain functions near the top of the file. I move its condition next to them unchanged: the first channel above 150 and the other two below 60. A pixel of (200, 30, 30) counts as red before and after, and (200, 80, 30) does not. I also add an overload of share for the whole picture, because both this test and the empty-page loop pass the box 0, 0, 1, 1.

With that, red_share sets the clock and modified_flags, then returns the red share of the opened quit page. At 20.3 seconds with flags 7 it still draws MENU_QUIT on a cleared picture and measures the same box with the same condition. The clear now comes after the two assignments rather than before them, which makes no difference because clearing reads neither value. Both are still set before the page is opened and drawn, and that order is the one that matters.

The state test needs the most care, because draw_page now clears after the hostile state is set up. That test sets glClearDepth(0), and ui_screen's clear covers the depth buffer as well as the colour, so it fills the depth buffer with 0 again. Under GL_LESS no fragment passes against 0, so a menu that left depth testing on would still draw nothing and fail the check. The test's own glClear of the depth buffer becomes redundant, and I replace it with a comment on the glClearDepth line. Enabled culling, texturing or depth testing does not affect glClear, and draw_page enables or disables nothing itself.

The same test names GL_DEPTH_TEST, GL_CULL_FACE and GL_TEXTURE_2D twice, once to enable them and once to check that they are still enabled. One list serves both loops, so a state added later cannot be enabled without also being checked. The check streams the enum value, which tells the failures apart now that they share a line. GL_BLEND stays a separate EXPECT_FALSE, since it is expected to be off.

In the common-layout loop the expected rectangle does not depend on the page, so I compute it once before the loop together with its check that y0 is 60. The function works from the window size in view_state, which the fixture sets, so the value should be the same for all four pages. Using open_page there also reads back a picture that the loop ignores. That costs four extra reads of a 1024 x 768 window, which I accept in return for a single way to draw a page.

No new test cases are needed, since the subject is the tests themselves. What has to hold is that every page, coordinate and threshold checked today is still checked. The item 0 lookup through menu_page_row_of also moves into one small function, because both sub-page loops need it. It returns a reference to the rectangle that drawing fills in, and both loops read it only after the page has been drawn, so they see the stored position as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "core/console.h"
 #include "core/frame_io.h"
@@ -21,6 +23,17 @@
 
 struct menu_screen : ui_screen {
     menu_screen() : ui_screen(W, H) {}
+    // The current page drawn alone on a black picture.
+    picture draw_page() {
+        clear();
+        menu_draw_page();
+        return read_picture(W, H);
+    }
+    // The same of a page opened anew, its item 0 selected.
+    picture open_page(int page) {
+        menu_open(page);
+        return draw_page();
+    }
 };
 
 bool bright(const unsigned char *c) {
@@ -29,6 +42,28 @@
 
 bool lit(const unsigned char *c) {
     return c[0] > 40 || c[1] > 40 || c[2] > 40;
+}
+
+bool red(const unsigned char *c) {
+    return c[0] > 150 && c[1] < 60 && c[2] < 60;
+}
+
+// More than this share of a selected button's pixels is bright.
+const double SELECTED_SHARE = 0.6;
+
+// A rectangle's four sides as one value: a check compares them together and prints them all.
+std::array<int, 4> sides(const widget_rect &r) {
+    return {{r.x0, r.y0, r.x1, r.y1}};
+}
+
+// Item 0 of a sub-page, where drawing put it.
+const widget_rect &back_button(int page) {
+    return *menu_page_row_of(page)->items[0];
+}
+
+// The share of the whole picture that passes the test, and that of a rectangle's inside.
+double share(const picture &p, bool (*test)(const unsigned char *)) {
+    return p.share(0, 0, 1, 1, test);
 }
 
 double share(const picture &p, const widget_rect &r, bool (*test)(const unsigned char *)) {
@@ -43,16 +78,12 @@
     ASSERT_TRUE(s.ready());
     menu_open(MENU_MAIN);
     menu_selected = 2;
-    menu_draw_page();
-    picture p = read_picture(W, H);
+    picture p = s.draw_page();
     for (int i = 0; i < 9; i++) {
         const widget_rect &r = menu_main_buttons[i].rect;
-        EXPECT_EQ(r.x0, 332) << i;
-        EXPECT_EQ(r.x1, 692) << i;
-        EXPECT_EQ(r.y0, 84 + 57 * i) << i;
-        EXPECT_EQ(r.y1, 108 + 57 * i) << i;
+        EXPECT_EQ(sides(r), sides({332, 84 + 57 * i, 692, 108 + 57 * i})) << i;
         if (i == 2)
-            EXPECT_GT(share(p, r, bright), 0.6) << i;
+            EXPECT_GT(share(p, r, bright), SELECTED_SHARE) << i;
         else
             EXPECT_LT(share(p, r, bright), 0.3) << i;
     }
@@ -63,19 +94,13 @@
 TEST(ui_menu_draw, DrawsOverTheScenesStateAndRestoresIt) {
     menu_screen s;
     ASSERT_TRUE(s.ready());
-    glClearDepth(0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    glClearDepth(0);   // draw_page's clear leaves a depth nothing passes under GL_LESS
+    const GLenum left_on[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D};
+    for (GLenum state : left_on) glEnable(state);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    menu_open(MENU_MAIN);
-    menu_draw_page();
-    picture p = read_picture(W, H);
-    EXPECT_GT(share(p, menu_main_buttons[0].rect, bright), 0.6);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    picture p = s.open_page(MENU_MAIN);
+    EXPECT_GT(share(p, menu_main_buttons[0].rect, bright), SELECTED_SHARE);
+    for (GLenum state : left_on) EXPECT_TRUE(glIsEnabled(state)) << state;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glClearDepth(1);
 }
@@ -84,37 +109,26 @@
     menu_screen s;
     ASSERT_TRUE(s.ready());
     for (int page : {14, 15, 20, -1}) {
-        s.clear();
         menu_page = page;
-        menu_draw_page();
-        picture p = read_picture(W, H);
-        EXPECT_EQ(p.share(0, 0, 1, 1, lit), 0) << page;
+        EXPECT_EQ(share(s.draw_page(), lit), 0) << page;
     }
     // Every sub-page: its title box and its back button (the chooser's "Cancel"), the selected
     // item 0, where drawing put its rectangle.
     chooser_title = "Choose Track";
     for (int page = 1; page <= 13; page++) {
-        s.clear();
-        menu_open(page);
-        menu_draw_page();
-        picture p = read_picture(W, H);
-        const widget_rect &back = *menu_page_row_of(page)->items[0];
+        picture p = s.open_page(page);
+        const widget_rect &back = back_button(page);
         EXPECT_LT(back.y0, 70) << page;
-        EXPECT_GT(share(p, back, bright), 0.6) << page;
+        EXPECT_GT(share(p, back, bright), SELECTED_SHARE) << page;
         // The title box, 15 cells centred at rows 1..2, holds its title's text.
         EXPECT_GT(p.share(340.0 / W, 27.0 / H, 684.0 / W, 40.0 / H, bright), 0.02) << page;
     }
     // The pages of the common layout put the back button where the layout says.
+    widget_rect want = menu_layout_item_rect(0, -1, 0, MENU_ROW_WIDTH);
+    EXPECT_EQ(want.y0, 60);
     for (int page : {MENU_NEW_RACE, MENU_CHOOSER, MENU_CONTROLS, MENU_MULTIPLAYER}) {
-        menu_open(page);
-        menu_draw_page();
-        const widget_rect &back = *menu_page_row_of(page)->items[0];
-        widget_rect want = menu_layout_item_rect(0, -1, 0, MENU_ROW_WIDTH);
-        EXPECT_EQ(want.y0, 60);
-        EXPECT_EQ(back.x0, want.x0) << page;
-        EXPECT_EQ(back.y0, want.y0) << page;
-        EXPECT_EQ(back.x1, want.x1) << page;
-        EXPECT_EQ(back.y1, want.y1) << page;
+        s.open_page(page);
+        EXPECT_EQ(sides(back_button(page)), sides(want)) << page;
     }
 }
 
@@ -143,14 +157,9 @@
     static double clock = 0;
     frame_io.now = [] { return clock; };
     auto red_share = [&](double seconds, int modified) {
-        s.clear();
         clock = seconds;
         terrain_current->modified_flags = modified;
-        menu_open(MENU_QUIT);
-        menu_draw_page();
-        return read_picture(W, H).share(0, 0, 1, 1, [](const unsigned char *c) {
-            return c[0] > 150 && c[1] < 60 && c[2] < 60;
-        });
+        return share(s.open_page(MENU_QUIT), red);
     };
     EXPECT_GT(red_share(20.3, 7), 0.002);   // 2t = 40.6: shown
     EXPECT_EQ(red_share(20.1, 7), 0);       // 2t = 40.2: the blink's dark half
